In the room dialog, a wall or floor texture can only be chosen through the "Textura" buttons and their file dialog. A user who already has the picture in a file manager window has to browse to it again. I want to drag one .jpg or .bmp file onto the "Pereti" or "Pardoseala" box and have it become that surface's texture. The result should match choosing the file with the button, including the preview, the tooltip and the error for a picture that cannot be read. Other drags should be refused, and the dragged file must stay where it is.

`ChooseTexture` is where a picture becomes a surface's texture today, and it starts with `Dialogs().OpenFile(r)`. Everything after the answer depends only on a file name and on whether the walls or the floor are meant: the picture is loaded, copied into the preview canvas, shown, stored in `wallTexture` or `floorTexture`, and put in the tooltip of `Panel1` or `Panel2`. The only event filter installed in the constructor lines I am touching is the one on `Edit5`, and `eventFilter` reacts only to its `FocusIn`. A file dragged over either box therefore finds nothing here that takes it.

A drop needs exactly the second half of `ChooseTexture`, so I split the function at that point. The loading and storing move into a file-local function, `UseTexture`, which takes the dialog, the surface and the file name. The class already exposes the widgets and the texture strings publicly, so a free function can reach them and the class declaration stays as it is. Copying the block into the drop handler would be shorter today, but the button and the drop could then drift apart, for example over what happens when loading fails.

For receiving the drag, the dialog already has an `eventFilter` override, so I use it for `Panel1` and `Panel2` as well. The alternative is a `QGroupBox` subclass with its own `dragEnterEvent` and `dropEvent`, but that is a new type for two instances, and it would still have to call back into the dialog. Enabling drops on the whole group box also makes the target generous. The buttons and the small swatch inside it do not accept drops by themselves, so Qt offers the drag to the box that contains them.

Not every drag should be taken. `DraggedPicture` returns a path only when the drag permits copying and carries exactly one local URL that names an existing regular file ending in jpg or bmp, in either letter case. Several files are refused because one surface holds one texture, and picking the first would be a guess. The file dialog also offers "Toate fisierele (*.*)", so the button is looser about endings. I keep the drop stricter because the texture atlas treats only names ending in ".jpg" as JPEG, and because the cursor can then show at once that a file is not suitable.

The drop action needs care. A file manager often proposes a move when the source and the target are on the same drive, and accepting the proposed action could lead it to remove the user's picture. I therefore set `Qt::CopyAction` explicitly for both the drag enter and the drop, and I refuse a drag whose `possibleActions()` does not include copying. The dialog only reads the file and remembers its name, so copying is the accurate answer in any case.

A file with the right ending can still fail to load, and `UseTexture` then calls `ShowError`, which probably opens a modal message. Opening it inside the drop event would keep the source application waiting until the user closes the message. I run `UseTexture` through a zero-delay `QTimer::singleShot` with the dialog as its context object, so the drop finishes first. The cost is that the texture is set on the next pass of the event loop and not within the event itself.

Take `/poze/stejar.jpg` dropped on "Pereti". With the present lines no code here handles the drop, and `wallTexture` keeps its value. With the new lines the drag enter is accepted as a copy, and the drop schedules `UseTexture` with `walls` true. If the picture loads, `wallTexture` becomes `/poze/stejar.jpg`, `ImagePereti` shows it and the tooltip of `Panel1` is that path. If the same file is dropped on "Pardoseala", `floorTexture` and `ImagePardoseala` change instead.

With `/poze/stejar.png`, `DraggedPicture` returns an empty string, so the event is ignored and nothing is stored. A damaged `/poze/zid.bmp` passes the check on its ending, but `LoadPicture` fails. The error is then shown, and the stored texture and its preview stay as they were, just as they do after the button.

The comment in `eventFilter` says that the event is always passed on. That stops being true, because a drag enter or a drop on the two boxes now ends in the filter, so I reword it. `Edit5` still receives its focus event as before. One thing remains to be checked: `toLocalFile()` gives forward slashes, and the texture slots compare names byte for byte. The file dialog's answer probably has the same form, but if it did not, the same picture chosen both ways would take two slots.

A test should send a drag enter and then a drop with a `QMimeData` holding one URL to each box, let the event loop run, and compare the texture string, the tooltip and the preview's visibility. It should also pin down that the accepted action is `Qt::CopyAction` even when a move is proposed. The refusals worth covering are two files at once, a wrong ending and a drag that permits only moving. A damaged .bmp should give one error message and leave the earlier texture in place. The existing path through the button needs the same checks, since it now runs through `UseTexture`.

@@ -5,6 +5,7 @@
  * offset. Textures and colours stay in the dialog's members until "Creaza camera". accept then
  * parses the seven fields and runs CheckRoom against the main window's model, and closes only when
  * it passes. Typing a width or entering the left field sets the preset back to "------------".
+ * A .jpg or .bmp file dropped on the walls' or the floor's box becomes that surface's texture.
  */
 #include "TIntrodCamera.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
@@ -26,8 +28,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zv {
@@ -35,6 +40,37 @@
 namespace {
 constexpr const char* kPictureFilter = "Fisiere cu imagini (*.jpg si *.bmp)|*.bmp;*.jpg|Format JPEG (*.jpg)|*.jpg|"
                                        "Format BITMAP (*.bmp)|*.bmp|Toate fisierele (*.*)|*.*";
+
+// The picture file a drag brings: one existing local .jpg or .bmp file that may be copied. Empty
+// for any other drag.
+QString DraggedPicture(const QDropEvent& e) {
+    if (!(e.possibleActions() & Qt::CopyAction) || !e.mimeData()->hasUrls()) return {};
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString ending = file.suffix().toLower();
+    if (!file.isFile() || (ending != "jpg" && ending != "bmp")) return {};
+    return file.filePath();
+}
+
+// Makes the picture in `file` the texture of the walls or the floor and shows its preview.
+void UseTexture(TIntrodCamera& form, bool walls, const std::string& file) {
+    PictureBox* pic = walls ? form.ImagePereti : form.ImagePardoseala;
+    QImage img;
+    const PictureResult res = LoadPicture(file, img);
+    // On a load failure the error is shown, and the stored texture and its preview stay as they
+    // were.
+    if (!res.ok) {
+        ShowError(res.error);
+        return;
+    }
+    pic->canvas().SetSize(img.width(), img.height());
+    pic->canvas().Image() = img.convertToFormat(QImage::Format_RGB32);
+    pic->setVisible(true);
+    pic->update();
+    (walls ? form.wallTexture : form.floorTexture) = file;
+    (walls ? form.Panel1 : form.Panel2)->setToolTip(QString::fromStdString(file));
+}
 
 } // namespace
 
@@ -130,11 +166,34 @@
     // textEdited fires only on typing, not on setText.
     connect(Edit1, &QLineEdit::textEdited, this, [this] { Edit1Change(); });
     Edit5->installEventFilter(this);
+    // eventFilter takes the picture files dropped on the two surface boxes.
+    for (QGroupBox* box : {Panel1, Panel2}) {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
 }
 
 bool TIntrodCamera::eventFilter(QObject* o, QEvent* e) {
     if (o == Edit5 && e->type() == QEvent::FocusIn) Edit5Enter();
-    // The event is always passed on, so the left field still takes the focus.
+    const bool dropped = e->type() == QEvent::Drop;
+    if ((o == Panel1 || o == Panel2) && (dropped || e->type() == QEvent::DragEnter)) {
+        auto* drag = static_cast<QDropEvent*>(e);
+        const QString file = DraggedPicture(*drag);
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a move could make the source delete the user's picture.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Loading may show an error, so the drop ends first and the source is not kept waiting.
+        if (dropped)
+            QTimer::singleShot(0, this, [this, walls = o == Panel1, name = file.toStdString()] {
+                UseTexture(*this, walls, name);
+            });
+        return true;
+    }
+    // Every other event is passed on, so the left field still takes the focus.
     return FormBase<QDialog>::eventFilter(o, e);
 }
 
@@ -146,21 +205,7 @@
     const auto answer = Dialogs().OpenFile(r);
     // A cancelled dialog, or a file that does not exist, changes nothing.
     if (!answer || !QFileInfo::exists(QString::fromStdString(answer->fileName))) return;
-    PictureBox* pic = walls ? ImagePereti : ImagePardoseala;
-    QImage img;
-    const PictureResult res = LoadPicture(answer->fileName, img);
-    // On a load failure the error is shown, and the stored texture and its preview stay as they
-    // were.
-    if (!res.ok) {
-        ShowError(res.error);
-        return;
-    }
-    pic->canvas().SetSize(img.width(), img.height());
-    pic->canvas().Image() = img.convertToFormat(QImage::Format_RGB32);
-    pic->setVisible(true);
-    pic->update();
-    (walls ? wallTexture : floorTexture) = answer->fileName;
-    (walls ? Panel1 : Panel2)->setToolTip(QString::fromStdString(answer->fileName));
+    UseTexture(*this, walls, answer->fileName);
 }
 
 void TIntrodCamera::ChooseColor(bool walls) {
